Running the category command marks the document as modified and rebuilds the tree pane even when the user's steps in the dialog cancel out, such as moving a category down and back up. The user is then asked to save an outline that has not changed. A dialog session that leaves the categories and the nodes' category numbers as they were should neither modify the document nor rebuild the tree.

CCategorySettings::Run decides whether to rebuild the tree pane and mark the document as modified after the dialog from editor.EntriesChanged() alone. That flag becomes true once an entry is added, edited, deleted or moved, and it says nothing about where the session ends. When it is true, Run calls m_tree.RebuildAndSelect(selected) and m_doc.SetModified(). A user who tries a new order and puts the old one back therefore has a modified document whose category data equals what it was before the dialog opened.

The cure is to compare the outline's category data before and after the dialog. The flag itself should keep its meaning, because the header promises that it is true once an entry was added, edited, deleted or moved, and the editor's tests probably rely on that. Run is the right place, since it already turns the session's result into actions on the document. I take the first state after WriteBodyBack, just before the editor is constructed, and compare only when EntriesChanged() is true. A session without entry changes then pays for one pass over the nodes and no second one.

Comparing the entries alone is not enough, because the dialog also renumbers nodes. Suppose the list has three entries and a node from a foreign file carries the number 4. Adding a fourth category and deleting it again gives back the same three entries, but the deletion unsets the nodes of that category, so this node goes from 4 to 0. That is a real change to the outline, and it must still mark the document as modified. The state I compare therefore holds both the entries, memos included, and the category number of each node in array order.

Take entries A and B with two nodes numbered 1 and 2. Moving A down and then up ends with A, B and the numbers 1, 2. At present EntriesChanged() is true, so the pane is rebuilt and the document is marked as modified. With the comparison the two states are equal, and neither happens. If A is only moved down, the entries are B, A and the numbers are 2, 1, so the states differ and Run acts as it does today. New texts around the names need care: if the entry steps cancel out but those texts changed, control has to reach the TextsChanged() branch so that the labels are refreshed. It does, because the new condition is simply false in that case.

Undo is untouched by this. The snapshot is taken through the callback before the first change, so after steps that cancel out it is still there and holds the same categories. Run also never clears the modified state, so a document that was already modified stays so. A test should pin down that moving down and up leaves an unmodified document unmodified, that a single move still modifies it, that the add-and-delete case with the foreign number still modifies it, and that changed surrounding texts are shown after moves that cancel out.

@@ -138,6 +138,29 @@
 
 // ---- The command ----
 
+namespace {
+
+// What the category dialog can change in an outline: the entries, and the
+// category number of every node in array order. The texts around the names
+// are settings and not part of it.
+struct CategoryState {
+  QList<Category> entries;
+  QList<int> nodeNumbers;
+
+  bool operator==(const CategoryState&) const = default;
+};
+
+CategoryState StateOf(const CTreeStore& store) {
+  CategoryState state;
+  state.entries = store.Categories().Entries();
+  const int count = store.GetCount();
+  state.nodeNumbers.reserve(count);
+  for (int n = 0; n < count; ++n) state.nodeNumbers.append(store.GetNode(n).GetCategory());
+  return state;
+}
+
+}  // namespace
+
 CCategorySettings::CCategorySettings(CQuillmapDoc& doc, CQTreeView& tree, SettingsStore& settings,
                                      Prompt& prompt, CategoryDialogs& dialogs)
     : m_doc(doc), m_tree(tree), m_settings(settings), m_prompt(prompt), m_dialogs(dialogs) {}
@@ -149,11 +172,16 @@
   int selected = store.GetSelected();
   if (selected < 0) selected = m_doc.CurrentNode();
 
+  const CategoryState before = StateOf(store);
   CCategoryEditor editor(store, m_dialogs, m_prompt, m_settings, [this] { m_doc.TakeSnapshot(); });
   m_dialogs.EditCategories(editor);
   m_doc.SetCategoryTexts(store.Categories().Before(), store.Categories().After());
 
-  if (editor.EntriesChanged()) {
+  // Steps that cancel out (a move down and up again) leave nothing to save.
+  // The nodes count too: adding and deleting an entry can unset a node that
+  // already had the new entry's number.
+  const bool outlineChanged = editor.EntriesChanged() && StateOf(store) != before;
+  if (outlineChanged) {
     m_tree.RebuildAndSelect(selected);
     m_doc.SetModified();
   } else if (editor.TextsChanged() && store.GetCount() > 0) {
